The palette builder's `Measure` and the rounds that move the centres each keep their own running weight and channel sums and do their own division for the mean, although `Bin` already describes such a total and can compute its mean. Have one shared way to total bins, so that the two stages cannot drift apart. The resulting colours must stay exactly the same.

`Bin` holds a weight and three weighted channel sums, and `Mean` divides a sum by the weight. Two places total several bins without using that. `Measure` adds into `box.w` and a local `s[3]`, then divides by `box.w` itself. The refinement rounds keep a `std::array<double, 4>` per centre, where index 3 happens to be the weight, and rebuild the whole array for each bin. Both are the same operation, and the four-element array is the harder one to read, because nothing but the order of the elements says which one is the divisor.

A total of bins has exactly the fields of a `Bin`, so I give `Bin` an `Add` that takes another bin, and let both places accumulate into a `Bin` and ask it for `Mean`. A helper that averages a list of bins would suit `Measure`, but not the rounds, which spread the used bins over many centres in one pass. Replacing `w` and `mean` in `Box` with a stored total is also possible, but it would reach into other code that probably reads those fields, for little gain.

The zero-weight cases need care, because `Mean` divides without checking. I keep the checks where they are instead of making `Mean` return 0. `Measure` wants 0 as the mean of a box without weight, while a centre that no bin chose has to stay where it is. A silent 0 inside `Mean` would suit only the first case and could hide a missing check in the second. The comment on `Mean` therefore has to mention totals as well as the bin lists.

Take one bin with weight 1 and sums (40, 80, 120), and another with weight 3 and sums (144, 240, 360). Today `Measure` reaches `box.w` 4 and `s` (184, 320, 480), which gives the mean (46, 80, 120) and an error of 48. If both bins choose the same centre, the array becomes (184, 320, 480, 4) and the centre moves to the same mean. With `Add`, both places hold a `Bin` with `w` 4 and the same three sums, and `Mean` gives 46, 80 and 120. The additions run in the same order and each sum is still divided once by the weight, so the floating-point results should not shift either. In `Measure`, `box.w` is now assigned after the loop, which is safe because nothing inside the loop reads it.

A test should pin down that `SoftwarePalette` returns the same table as before for a fixed set of pictures, preferably with unequal weights so that a wrong divisor would show. A set with no opaque texel is worth including, since it exercises the zero-weight branch of `Measure`. No signature that callers use changes: the Direct3D frame test calls `WriteSoftwarePictures` with just a directory, and that call keeps working as it is.

@@ -56,8 +56,16 @@
 // sums of the colours that fell in.
 struct Bin {
     double w = 0, r = 0, g = 0, b = 0;
+    // Takes in the colours of another bin, so that a Bin also serves as the total of several. The
+    // sums are weighted already and are added as they are.
+    void Add(const Bin& other) {
+        w += other.w;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
     // Divides by the weight, so it may be asked only of bins that something fell into. The bin
-    // lists built in SoftwarePalette hold just those with w above 0.
+    // lists built in SoftwarePalette hold just those with w above 0; a total is checked first.
     double Mean(int c) const { return (c == 0 ? r : c == 1 ? g : b) / w; }
 };
 
@@ -73,15 +81,10 @@
 // Works from the bins' means, so the spread of colours inside one bin is not seen. A box of a
 // single bin therefore has an error of 0 and is not chosen for cutting.
 void Measure(Box& box, const std::vector<Bin>& h) {
-    box.w = 0;
-    double s[3] = {};
-    for (int i : box.bins) {
-        box.w += h[i].w;
-        s[0] += h[i].r;
-        s[1] += h[i].g;
-        s[2] += h[i].b;
-    }
-    for (int c = 0; c < 3; ++c) box.mean[c] = box.w > 0 ? s[c] / box.w : 0;
+    Bin total;
+    for (int i : box.bins) total.Add(h[i]);
+    box.w = total.w;
+    for (int c = 0; c < 3; ++c) box.mean[c] = total.w > 0 ? total.Mean(c) : 0;
     box.error = 0;
     for (int i : box.bins)
         for (int c = 0; c < 3; ++c) {
@@ -241,7 +244,7 @@
     // sums are already weighted, so they are added as they are and divided once by the total
     // weight.
     for (int round = 0; round < 6 && !centres.empty(); ++round) {
-        std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+        std::vector<Bin> sums(centres.size());
         for (int i : used) {
             const Bin& bin = h[static_cast<size_t>(i)];
             double c[3] = {bin.Mean(0), bin.Mean(1), bin.Mean(2)};
@@ -252,12 +255,12 @@
                 double d = dr * dr + dg * dg + db * db;
                 if (bestD < 0 || d < bestD) bestD = d, best = k;
             }
-            sums[best] = {sums[best][0] + bin.r, sums[best][1] + bin.g, sums[best][2] + bin.b, sums[best][3] + bin.w};
+            sums[best].Add(bin);
         }
         // A centre that no bin chose stays where it is, which also avoids dividing by a weight of
         // 0.
         for (size_t k = 0; k < centres.size(); ++k)
-            if (sums[k][3] > 0) centres[k] = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3], sums[k][2] / sums[k][3]};
+            if (sums[k].w > 0) centres[k] = {sums[k].Mean(0), sums[k].Mean(1), sums[k].Mean(2)};
     }
     SoftwareColours colours(256, {0, 0, 0});
     size_t next = 1;
